The pacing's speed and eligibility rules are worked out in the middle of steps that also roll, log and write speeds, and some rules are stated twice in ways that disagree. When a track sample breaks and a progress is not a number, the final fifth starts at once and stays on. A bot ahead of such a racer can also lose its elite place. Please state each of these rules in one place, apart from the side effects. A broken progress should reach no point of the race and cost no other racer its elite place. With ordinary progress, speeds, rolls and log lines must stay as they are.

The pacing's decision mixes two kinds of work. One kind is arithmetic on a few values: the multiplier for a standing, the strength of the catch-up, the let-win speed, and whether a push makes sense. The other kind is effects: random rolls, log lines and writes to members. Because they are interleaved, I have to read a whole member function to find the rule inside it, and the same question is sometimes asked in two different ways. I want each rule written once, as a function of plain values.

The clearest example is the test for having come to a point of the race. ShouldProtectPlayerLead asks whether either progress is at or above a mark, using >= joined by ||. UpdateFinalFifthStatus asks the negated question: it returns only when both progresses are below finalFifthThreshold, using < joined by &&. For ordinary numbers the two forms are exact opposites, so nobody notices the difference.

They stop being opposites when a progress is NaN. race_progress.h describes exactly that case, a broken track sample, and sorts it behind every real value. Every ordered comparison with NaN is false, so the early return in UpdateFinalFifthStatus does not happen and isInFinalFifth becomes true. Its first line returns once the flag is set, so a single bad sample is enough to keep it set.

Take a player progress of NaN, a bot progress of 0.30 and the default threshold of 0.8. Today NaN < 0.8 is false, the && is false, and the function marks and logs the final fifth at less than a third of the race. With the shared test, NaN >= 0.8 and 0.30 >= 0.8 are both false, so the function returns and the flag stays false. When a later sample is sound and reaches 0.8, the final fifth starts then. The wrong flag has a real cost, because a leader in the final fifth gets a floor of 0.98, and a leader that is letting the player win runs at 1.0 instead of 0.7.

The elite check contains the second disagreement. It requires that own is at least the threshold, and also that the first entry equal to own has an index below places. On a list sorted furthest first, the second condition already implies the first for ordinary numbers: an index below places means a progress no lower than the entry at places - 1. The threshold comparison therefore adds nothing except when the threshold is NaN, and then it gives the wrong answer.

Suppose two bots are listed with progress 0.50 and NaN, eliteBotCount is 2, and this racer is the one at 0.50. ProgressAhead sorts the list to 0.50, NaN, so the threshold is NaN. Today 0.50 >= NaN is false and the leading bot is not elite, although it stands at index 0. If the index alone decides, 0 is below 2 and the bot is elite. The threshold then only matters for the log line, where it prints as nan if the status changes at that moment.

The racer whose own progress is NaN must not gain anything from this. std::find compares with ==, and NaN equals nothing, so such a racer is never found and holds no elite place, as today. Ties also keep their present meaning: equal progresses all find the same first index, so they share the best of their places. With eliteBotCount at 0 or below, places is 0, no index is below it, and nobody is elite.

I considered only patching the two faulty conditions. That would fix the symptoms, but it would leave the mark test written out in three places, so the next variant could drift again. I also considered replacing NaN with the last good progress when the values are cached. That invents a value for a broken sample, and it would not help the elite list, which reads progress directly from the racers.

For the structure I choose free functions in the unnamed namespace. The class declaration has no room for new members without changing its header, and these rules need no private state. The settings they read, such as speedLeadingTop, followDistance and pushDistanceThreshold, are public, so a const reference to the controller is enough for them. Everything private, such as the elite flag and the cached distance, is passed as an argument, which makes each rule's inputs visible in its signature.

The cruising rule becomes two functions: one picks the multiplier by standing tier, and the other adds the floors. The elite floor must stay ahead of the final-fifth floor, because they are exclusive branches today. With the default settings, a player ranked 2 of 8 has a standing of 0.25, which still falls in the top tier because the bound is inclusive. A bot ahead then gets 0.88, raised to 0.98 in the final fifth or to 1.0 when it is elite, under the present code and the new code alike.

Catch-up keeps its order of work: the strength first, then the multiplier, then the log line and the possible boost. At a distance of 55 with the default 30 and 80, the strength is 0.5 and the multiplier 1.15 both before and after. If both distances are set to the same value and the racer is exactly there, the division gives NaN. Clamp01 lets it through and the comparison with the target fails, so the target stays as it is.

The push needs the most care, because a roll follows its conditions and the shared generator must advance in the same situations as now. None of the conditions before the roll has a side effect, so grouping them changes nothing as long as the set is the same. I keep the distance test as a rejection on > rather than turning it into <=, so a bot exactly at pushDistanceThreshold still qualifies, and a distance that is not a number is treated as it is today. Rank 3 remains the first rank that qualifies.

The let-win roll also keeps its place inside ShouldProtectPlayerLead, after the elite return. The broken-sample fix does have one knock-on effect: a bot that now correctly stays elite takes the elite branch in DecisionTick and never reaches the roll, so it does not consume a random number that it would have consumed before. That follows from the elite rule itself and only happens when a NaN falls on the last elite place.

Tests should pin the two broken-sample cases: no final fifth from a NaN beside a progress of 0.30, and an elite leader beside a NaN racer. A companion case should show that a racer whose own progress is NaN is still not elite. For ordinary values, I would check the tier bound at 0.25, the catch-up midpoint, the follow band's edges and a push at exactly the greatest distance, because those inclusive and exclusive bounds are the likeliest to slip while rules are being moved.

@@ -1,8 +1,10 @@
 // The pacing's decision, five times a second: initialise once, cache the standings, then the early
-// race, or one of elite control, let-win protection, the push or the base speed by standing.
+// race, or one of elite control, let-win protection, the push or the base speed by standing. The rules
+// are functions of plain values, at the top; the members below gather the values, roll, log and write.
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,67 @@
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
+// --- the rules: each answers from its arguments and the public settings, without side effects ---
+
+// Whether the player or this racer has come to a point of the race. A progress that is not a number
+// (a broken track sample) has come to none.
+bool EitherReached(float playerProgress, float ownProgress, float point) {
+  return playerProgress >= point || ownProgress >= point;
+}
+
+// Whether `own` holds one of the first `places` places of `ranked` (furthest first). Equal progress
+// shares the best of its places; a progress that is not listed, or not a number, holds none.
+bool HoldsElitePlace(const std::vector<float>& ranked, float own, size_t places) {
+  const auto firstEqual = std::find(ranked.begin(), ranked.end(), own);
+  return firstEqual != ranked.end() && static_cast<size_t>(firstEqual - ranked.begin()) < places;
+}
+
+// The progress at the last elite place, for the log only; the lowest float when no racer stands there.
+float LastElitePlace(const std::vector<float>& ranked, size_t places) {
+  return places > 0 && ranked.size() >= places ? ranked[places - 1] : std::numeric_limits<float>::lowest();
+}
+
+// The speed multiplier set for the player's standing (rank over the field).
+float StandingMultiplier(const RacerFeelingController& pacing, float standing, bool ahead) {
+  if (standing <= kTopTierUpTo) return ahead ? pacing.speedLeadingTop : pacing.speedBehindTop;
+  if (standing <= kMidTierUpTo) return ahead ? pacing.speedLeadingMid : pacing.speedBehindMid;
+  return ahead ? pacing.speedLeadingBottom : pacing.speedBehindBottom;
+}
+
+// The same with the floors: an elite racer's, else that of a leader in the final fifth.
+float CruiseMultiplier(const RacerFeelingController& pacing, float standing, bool ahead, bool elite,
+                       bool finalFifth) {
+  const float m = StandingMultiplier(pacing, standing, ahead);
+  if (elite) return std::max(m, kEliteFloor);
+  if (ahead && finalFifth) return std::max(m, kAheadFinalFifthFloor);
+  return m;
+}
+
+// How strongly a racer this far behind catches up: 0 at the threshold, 1 from the greatest distance on.
+float CatchUpStrength(const RacerFeelingController& pacing, float distance) {
+  return Clamp01((distance - pacing.catchUpDistanceThreshold) /
+                 (pacing.maxCatchUpDistance - pacing.catchUpDistanceThreshold));
+}
+
+float CatchUpMultiplier(const RacerFeelingController& pacing, float strength) {
+  return 1 + (pacing.maxCatchUpSpeedMultiplier - 1) * strength;
+}
+
+// The speed of a racer that lets the player win: a leader holds back, a follower keeps its distance.
+float LetWinMultiplier(const RacerFeelingController& pacing, bool ahead, bool finalFifth, float distance) {
+  if (ahead) return finalFifth ? kLetWinLeaderFinalFifth : kLetWinLeaderEarly;
+  const float gap = distance - pacing.followDistance;
+  if (gap > kFollowBand) return pacing.followSpeedMultiplier + kFollowCatchUp;
+  if (gap < -kFollowBand) return pacing.followSpeedMultiplier - kFollowFallBack;
+  return pacing.followSpeedMultiplier;
+}
+
+// Whether holding back would help: a struggling player, close behind this racer.
+bool PushWouldHelp(const RacerFeelingController& pacing, int playerRank, bool ahead, float distance) {
+  if (distance > pacing.pushDistanceThreshold) return false;
+  return ahead && playerRank >= kPushPlayerRankFrom;
+}
+
 }  // namespace
 
 void RacerFeelingController::DecisionTick() {
@@ -98,7 +161,7 @@
 
 void RacerFeelingController::UpdateFinalFifthStatus() {
   if (isInFinalFifth) return;
-  if (cachedPlayerProgress < finalFifthThreshold && cachedAIProgress < finalFifthThreshold) return;
+  if (!EitherReached(cachedPlayerProgress, cachedAIProgress, finalFifthThreshold)) return;
   isInFinalFifth = true;
   engine::Log::Info("[" + ShownName(name()) + "] Entered FINAL FIFTH", this);
 }
@@ -113,32 +176,18 @@
   }
   std::sort(progressScratch_.begin(), progressScratch_.end(), ProgressAhead);
   const size_t places = eliteBotCount > 0 ? static_cast<size_t>(eliteBotCount) : 0;
-  const float threshold =
-      places > 0 && progressScratch_.size() >= places ? progressScratch_[places - 1] : std::numeric_limits<float>::lowest();
   const float own = cachedAIProgress;
-  const auto firstEqual = std::find(progressScratch_.begin(), progressScratch_.end(), own);
-  const bool elite = own >= threshold && firstEqual != progressScratch_.end() &&
-                     static_cast<size_t>(firstEqual - progressScratch_.begin()) < places;
+  const bool elite = HoldsElitePlace(progressScratch_, own, places);
   if (elite == isEliteBot) return;
   isEliteBot = elite;
   engine::Log::Info(fmt::format("[{}] Elite status → {} | AIProgress: {:.2f} | Threshold: {:.2f}", ShownName(name()),
-                                BoolText(elite), own, threshold),
+                                BoolText(elite), own, LastElitePlace(progressScratch_, places)),
                     this);
 }
 
 void RacerFeelingController::HandleBaseSpeed() {
   const float standing = static_cast<float>(cachedPlayerRank) / static_cast<float>(cachedTotalRacers);
-  const bool ahead = IsAhead();
-  if (standing <= kTopTierUpTo)
-    targetSpeedMultiplier = ahead ? speedLeadingTop : speedBehindTop;
-  else if (standing <= kMidTierUpTo)
-    targetSpeedMultiplier = ahead ? speedLeadingMid : speedBehindMid;
-  else
-    targetSpeedMultiplier = ahead ? speedLeadingBottom : speedBehindBottom;
-  if (isEliteBot)
-    targetSpeedMultiplier = std::max(targetSpeedMultiplier, kEliteFloor);
-  else if (ahead && isInFinalFifth)
-    targetSpeedMultiplier = std::max(targetSpeedMultiplier, kAheadFinalFifthFloor);
+  targetSpeedMultiplier = CruiseMultiplier(*this, standing, IsAhead(), isEliteBot, isInFinalFifth);
   HandleCatchUp();
   // Eased by the length of this frame, not by the time between decisions.
   currentSpeedMultiplier +=
@@ -150,8 +199,8 @@
   if (isWaitingForPush || IsAhead()) return;
   const float distance = cachedDistanceToPlayer;
   if (distance < catchUpDistanceThreshold) return;
-  const float u = Clamp01((distance - catchUpDistanceThreshold) / (maxCatchUpDistance - catchUpDistanceThreshold));
-  const float r = 1 + (maxCatchUpSpeedMultiplier - 1) * u;
+  const float u = CatchUpStrength(*this, distance);
+  const float r = CatchUpMultiplier(*this, u);
   if (r > targetSpeedMultiplier) {
     targetSpeedMultiplier = r;
     engine::Log::Info(fmt::format("[{}] CATCH-UP Speed: {:.2f} | Distance: {:.1f}", ShownName(name()), r, distance),
@@ -169,8 +218,7 @@
 
 bool RacerFeelingController::ShouldProtectPlayerLead() {
   if (isEliteBot) return false;
-  if (!hasDecidedFinalStretch &&
-      (cachedPlayerProgress >= kLetWinDecisionProgress || cachedAIProgress >= kLetWinDecisionProgress)) {
+  if (!hasDecidedFinalStretch && EitherReached(cachedPlayerProgress, cachedAIProgress, kLetWinDecisionProgress)) {
     hasDecidedFinalStretch = true;
     const float roll = engine::Random::Shared().Range(0.0f, 100.0f);
     shouldLetPlayerWin = roll < letPlayerWinChance;
@@ -178,37 +226,21 @@
                                   shouldLetPlayerWin ? "LET WIN" : "COMPETE", roll),
                       this);
   }
-  return shouldLetPlayerWin &&
-         (cachedPlayerProgress >= finalStretchThreshold || cachedAIProgress >= finalStretchThreshold);
+  return shouldLetPlayerWin && EitherReached(cachedPlayerProgress, cachedAIProgress, finalStretchThreshold);
 }
 
 // Set at once, without easing.
 void RacerFeelingController::ApplyFinalStretchProtection() {
-  float m;
-  if (IsAhead()) {
-    m = isInFinalFifth ? kLetWinLeaderFinalFifth : kLetWinLeaderEarly;
-  } else {
-    const float gap = cachedDistanceToPlayer - followDistance;
-    if (gap > kFollowBand)
-      m = followSpeedMultiplier + kFollowCatchUp;
-    else if (gap < -kFollowBand)
-      m = followSpeedMultiplier - kFollowFallBack;
-    else
-      m = followSpeedMultiplier;
-  }
+  const float m = LetWinMultiplier(*this, IsAhead(), isInFinalFifth, cachedDistanceToPlayer);
   targetSpeedMultiplier = currentSpeedMultiplier = m;
   mMover->baseSpeed = m * originalBaseSpeed;
 }
 
 bool RacerFeelingController::ShouldActivatePushMechanic() {
   const float now = cachedCurrentTime;
-  if (raceStartTime < 0) return false;
-  if (now - raceStartTime < kPushEarliest) return false;
-  if (isEliteBot) return false;
-  if (cachedPlayerRank < kPushPlayerRankFrom) return false;
-  if (!IsAhead()) return false;
-  if (cachedDistanceToPlayer > pushDistanceThreshold) return false;
-  if (now - lastPushTime < pushCooldown) return false;
+  if (raceStartTime < 0 || isEliteBot) return false;
+  if (now - raceStartTime < kPushEarliest || now - lastPushTime < pushCooldown) return false;
+  if (!PushWouldHelp(*this, cachedPlayerRank, IsAhead(), cachedDistanceToPlayer)) return false;
   if (engine::Random::Shared().value() >= kPushRollPass) return true;
   lastPushTime = now;
   engine::Log::Info(fmt::format("[{}] Push skipped (50% roll failed), next try in {}s", ShownName(name()), pushCooldown),
